The script checks and commands for linked games each work out for themselves how to reach the link. The test for a running program with a protocol handler is written three times, and the cast to the Bluetooth transport is written twice. Two places also repeat the same steps to decide whether a word of a script line is a whole number. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once and used wherever it applies. Scripts must see the same results, messages and printed lines as today.

Three places here start from the same question: is there a link, and what is its transport? The `link` check asks whether the context is initialised and `netHandler` is set, then reads the state. The `link-wait-under` check asks the same and then casts the transport to `BluetoothNetSystem`. `PrintLinkState` asks it in negated form, returns early, and then does the same cast. The condition guards a dereference, so a copy that drifts from the others would be a crash rather than a cosmetic difference.

The second repetition is number parsing. Both `link-wait-under` and the `bowl` command call `std::from_chars` on a word, compare the error with `std::errc()`, and check that `end` reached the last character. That final comparison is the easy one to forget, because without it a word like `7a` would pass as 7. In `link-wait-under` the expression spells out `args[0].data() + args[0].size()` twice, which hides the simple comparison `longest < limit` at its end.

The file already has a model for the first problem. `CurrentScreen` wraps the `IsInitialised()` test and returns null when there is no screen. I follow it with `LinkTransport`, which returns the handler's transport or null. The return type is a pointer to const `NetSystem`, because the callers only read from it and `GetState` is a const member.

The cast gets its own small function, `MeasuredTransport`, built on `LinkTransport`. A `dynamic_cast` of a null pointer gives null, so it needs no test of its own. I considered a single function that returns the `BluetoothNetSystem` directly, but that would change results. The `link` check works with whatever transport the handler has, and with a single function it would report `NET_IDLE` for a transport that is not a `BluetoothNetSystem`, even if that transport is connected.

The same distinction matters in `PrintLinkState`. It returns early when there is no handler, but when the transport is of another kind it skips the link line and still goes on to the result of a finished game. So the early return has to ask `LinkTransport`, and the link line has to ask `MeasuredTransport`. Testing only the second one would lose the result line for another transport. The function now looks the transport up twice, which costs a few pointer tests and is not worth a parameter to avoid.

For the numbers I add `ParseNumber`, a template over the number's type. The two callers read different types: the wait limit is an `int64_t` and the pins are an `int32_t`. `std::from_chars` reports out of range according to the type it fills, so reading everything as one type would shift where that error occurs. With the template each caller keeps its own type. The range of 0 to 10 stays in `bowl`, since it is a rule about pins and not about numbers.

Take `expect link-wait-under 500x` with a longest call of 120 microseconds. Today `from_chars` stores 500 in `limit` and stops at the `x`, so `end` differs from the end of the word and the check fails with `120 us` in `found`. With `ParseNumber` the same comparison makes it return false before `longest < limit` is evaluated, and `found` is already set to `120 us`. With `500` both forms go on to compare 120 with 500 and the check holds. Without a handler the transport is null in both forms, so `longest` is 0 and `found` is `0 us`.

For `bowl 7a`, the present lines set `pins` to 7, notice the leftover `a`, and answer `pins must be 0-10, not 7a`. The new condition refuses the word through `ParseNumber` and gives the same message. `bowl -1` parses as a number in both forms and is refused by `pins < 0`, while `bowl 11` is refused by `pins > 10`. A word with no digits leaves `pins` at -1 and is refused because the parse itself fails.

Nothing else has to change with this. `BluetoothNetSystem` derives from `NetSystem` and its header brings that class in, so I need no new include. The check names, the argument counts and the order of registration are untouched, and `RegisterBowlingScriptCommands` keeps its signature for `CBowling`. The comment on the `link` check, which says that no handler means `NET_IDLE`, also remains true.

A test should pin down the cases where the two rules could come apart. `expect link NET_IDLE` should hold before any handler exists, and `expect link-wait-under 1` should hold there too, while a limit of 0 should fail because the comparison is strict. For the numbers, `bowl` should refuse `7a`, `-1` and `11` with the word in its message and accept 0 and 10. A `dump` with a transport that is not a `BluetoothNetSystem` would be a useful extra, because it should still print the result once a linked game shows its end.

@@ -36,6 +36,28 @@
 State* CurrentScreen() {
     GameContext& context = GameContext::Get();
     return context.IsInitialised() ? context.screens.Current() : nullptr;
+}
+
+// The transport of the protocol handler in use; null when there is none.
+const NetSystem* LinkTransport() {
+    GameContext& context = GameContext::Get();
+    return context.IsInitialised() && context.netHandler != nullptr
+               ? &context.netHandler->Transport()
+               : nullptr;
+}
+
+// The same transport when it is the one that measures the game's calls into it; null when there
+// is none or it is of another kind.
+const BluetoothNetSystem* MeasuredTransport() {
+    return dynamic_cast<const BluetoothNetSystem*>(LinkTransport());
+}
+
+// Reads a word that is a whole number in the range of Number and nothing more; false for any
+// other word, and number is then not to be used.
+template <typename Number> bool ParseNumber(const std::string& word, Number& number) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    return error == std::errc() && end == last;
 }
 
 // A point of the control that its own hit test accepts, searched from the centre outwards so
@@ -104,10 +126,9 @@
 // The link's longest wait on the game's thread, for the logs of linked runs.
 void PrintLinkState() {
     GameContext& context = GameContext::Get();
-    if (!context.IsInitialised() || context.netHandler == nullptr)
+    if (LinkTransport() == nullptr)
         return;
-    if (const auto* transport =
-            dynamic_cast<const BluetoothNetSystem*>(&context.netHandler->Transport()))
+    if (const BluetoothNetSystem* transport = MeasuredTransport())
         std::printf("link: %s, longest call of the game into the link %lld us (%s), calls that "
                     "waited %lld (last: %s)\n",
                     NetStateName(transport->GetState()),
@@ -145,10 +166,8 @@
 void RegisterBowlingScriptCommands(CBowling& app, ScriptChecks& checks) {
     // The transport's state of the protocol handler in use (none: NET_IDLE).
     checks.Register("link", 1, [](const std::vector<std::string>& args, std::string& found) {
-        GameContext& context = GameContext::Get();
-        const int32_t state = context.IsInitialised() && context.netHandler != nullptr
-                                  ? context.netHandler->Transport().GetState()
-                                  : NET_IDLE;
+        const NetSystem* transport = LinkTransport();
+        const int32_t state = transport != nullptr ? transport->GetState() : NET_IDLE;
         found = NetStateName(state);
         return found == args[0];
     });
@@ -157,18 +176,11 @@
     // microseconds: `expect link-wait-under N` holds while it is below N.
     checks.Register(
         "link-wait-under", 1, [](const std::vector<std::string>& args, std::string& found) {
-            GameContext& context = GameContext::Get();
-            const auto* transport =
-                context.IsInitialised() && context.netHandler != nullptr
-                    ? dynamic_cast<const BluetoothNetSystem*>(&context.netHandler->Transport())
-                    : nullptr;
+            const BluetoothNetSystem* transport = MeasuredTransport();
             const int64_t longest = transport != nullptr ? transport->LongestCallMicroseconds() : 0;
             found = std::to_string(longest) + " us";
             int64_t limit = 0;
-            const auto [end, error] =
-                std::from_chars(args[0].data(), args[0].data() + args[0].size(), limit);
-            return error == std::errc() && end == args[0].data() + args[0].size() &&
-                   longest < limit;
+            return ParseNumber(args[0], limit) && longest < limit;
         });
 
     // A linked game's scripts cannot know how many balls a frame takes on the other side, so
@@ -346,10 +358,7 @@
                 game.CurrentPlayer()->Score().Reset();
             for (const std::string& word : args) {
                 int32_t pins = -1;
-                const auto [end, error] =
-                    std::from_chars(word.data(), word.data() + word.size(), pins);
-                if (error != std::errc() || end != word.data() + word.size() || pins < 0 ||
-                    pins > 10) {
+                if (!ParseNumber(word, pins) || pins < 0 || pins > 10) {
                     found = "pins must be 0-10, not " + word;
                     return false;
                 }
